The tests for the uniform variates mostly check what `ranf` and `ignuin` return, not how far they move the generator. Only the equal-bounds case of `ignuin` looks at the seeds. A function that used up one value too many would still pass, yet it would shift every later draw of a seeded run. We want the extreme `ranf` cases, the rejection case of `ignuin`, and both ends of its widest range to pin the generator's position as well. The last accepted value of `ignuin`, and a small range with and without a redraw, should be covered too.

These variates are seeded, so their contract has two halves: the number that comes back, and the place where the generator stands afterwards. If a function returns the right number but steps the generator once too often, everything drawn after it changes. A program that relies on a fixed seed then gets different results.

The present lines check the second half in one place only. The equal-bounds test for `ignuin` reads both seeds with `getsd` before and after the calls and compares them one by one. The extreme-output test for `ranf` seeds generator 1, compares the result and stops there. The rejection test for `ignuin` likewise ends with the comparison against 1739930.

The `ranf` case shows the gap well. The comment there says that the first pair of seeds leads to the next states (12345, 12345), which give z = 2147483562 and so 1.0f. Today the test compares the result with 1.0f and says nothing about the state. If `ranf` computed its result and then stepped the generator again, the test would still pass. With the seeds pinned, the same call must also leave (12345, 12345) behind, and the second pair must leave (12346, 12345). The expected states are already written in the comment, so they only have to become checks.

There is a second gap, at the acceptance limit of `ignuin`. For the range 0 to 1073741823, the existing case feeds in ignlgi() - 1 = 2^30, the first value that must be refused. It does not try 2^30 - 1, the last value that must be accepted. An implementation whose limit is one too low would refuse both values and still return 1739930 in the present test. Such a slip would make the upper bound unreachable for this range, so both sides of the limit deserve a case.

For the accepted side I need seeds whose next output is exactly 2^30. The pair (1337924014, 1025136760) steps to (1073754169, 12345), and the difference of those two states is 1073741824. Subtracting 1 gives 1073741823, which is accepted and added to the lower bound 0. The call therefore has to return 1073741823 and leave the seeds at (1073754169, 12345). Those seeds show that one value was used and nothing was drawn again.

The small range from -3 to 6 is worth an exact case as well, because there the accepted values consist of many full sets instead of one. The range holds ten integers, so ignlgi() - 1 is accepted from 0 to 2147483559, and only 2147483560 and 2147483561 are refused. The seeds that give z = 1 produce the value 0, so the result must be -3 after one step. The seeds that give z = 2147483562 produce 2147483561, which must be refused, so the call has to take a second value.

For that redraw I check only that the result lies within the bounds and that two values were used. The declared contract of `ignuin` fixes which generator values are accepted, but it does not say how an accepted value is mapped onto the range when there are several full sets. Pinning the exact integer would turn one possible mapping into a requirement. The value 0 is safe to pin, because any sensible mapping sends the first accepted value to the lower bound.

The widest permitted range has 2147483562 integers, as many as there are generator values, so nothing may be refused. The same two extreme seed pairs then have to give exactly the two bounds, with one step each. I run this with the lower bound at 0, at LONG_MIN and at LONG_MAX - 2147483561. The last two place the range against either end of `long`, where a careless addition or subtraction would overflow.

To express all this I add two small helpers next to `seed_generator_1`. `current_seeds` returns both seeds as one `std::pair`, so a single EXPECT_EQ covers them and a failure prints both. `seeds_after` seeds generator 1, calls `ignlgi` a given number of times and returns the state it reaches. Where the state after one step is known I write the numbers out, and where two steps are needed I let `ignlgi` supply the expectation. The pair needs the `<utility>` header.

An alternative is to compare the next variate after the call instead of the seeds. That also detects a shifted stream, but a failure then shows two unrelated numbers and mixes the function under test with the following one. Counting calls to `ignlgi` would need a hook in the generator itself, which is out of proportion for a test. The equal-bounds test already reads the seeds directly, so I follow that approach and move it to the shared helper. It keeps its two value checks and its comparison of both seeds, and I add LONG_MAX as a third bound.

One trap lies in the order of evaluation. `seeds_after` reseeds generator 1, so it destroys the state that a test wants to inspect. If `current_seeds()` and `seeds_after(...)` were both written as arguments of one EXPECT_EQ, the compiler could run them in either order. Each test that needs both therefore stores the current seeds in a local variable first, and the comment on the helper states this requirement.

The new cases are exact and depend on chosen seeds, so they add no statistical tolerance and almost no running time. They should pass with the generator as it stands, since they restate the acceptance rule and the states that the seeds lead to. The opening comment also has to mention that the generator values used are now part of what is tested.

@@ -1,10 +1,12 @@
 // Uniform seeded variates: ranf at the extremes of the generator, unbiased uniform
-// integers, permutations, phrase seeds and the blank-trimmed length.
+// integers, the generator values that both use up, permutations, phrase seeds and the
+// blank-trimmed length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/com.h"
@@ -23,6 +25,26 @@
     setsd(s1, s2);
 }
 
+// Both seeds of a generator, compared and printed as one value.
+using Seeds = std::pair<long, long>;
+
+// The current generator's current seeds.
+Seeds current_seeds() {
+    long s1 = 0, s2 = 0;
+    getsd(&s1, &s2);
+    return {s1, s2};
+}
+
+// The seeds that generator 1 reaches from (s1, s2) after the given number of ignlgi() values.
+// This reseeds generator 1, so a test must save current_seeds() before it calls this.
+Seeds seeds_after(long s1, long s2, int values) {
+    seed_generator_1(s1, s2);
+    for (int i = 0; i < values; ++i) {
+        ignlgi();
+    }
+    return current_seeds();
+}
+
 }  // namespace
 
 TEST(Ranf, ExtremeGeneratorOutputs) {
@@ -32,8 +54,11 @@
     // The combined value z = 2147483562 is the largest and gives exactly 1.0f; z = 1 is the
     // smallest and gives about 4.66e-10. Together they pin both ends of the range of ranf.
     EXPECT_EQ(ranf(), 1.0f);
+    // Each call uses one generator value, so the seeds stop at the next states named above.
+    EXPECT_EQ(current_seeds(), Seeds(12345, 12345));
     seed_generator_1(1905439507, 1025136760);
     EXPECT_EQ(ranf(), static_cast<float>(4.656613057E-10));
+    EXPECT_EQ(current_seeds(), Seeds(12346, 12345));
 }
 
 TEST(Ranf, StaysInTheHalfOpenUnitInterval) {
@@ -49,15 +74,13 @@
 
 TEST(Ignuin, EqualBoundsReturnTheBoundWithoutDrawing) {
     setall(10, 20);
-    long before1, before2, after1, after2;
     // Both seeds are read before and after the calls. Equal bounds must return the bound without
-    // stepping the generator, even at LONG_MIN.
-    getsd(&before1, &before2);
+    // stepping the generator, even at LONG_MIN and LONG_MAX.
+    const Seeds before = current_seeds();
     EXPECT_EQ(ignuin(5, 5), 5);
     EXPECT_EQ(ignuin(LONG_MIN, LONG_MIN), LONG_MIN);
-    getsd(&after1, &after2);
-    EXPECT_EQ(before1, after1);
-    EXPECT_EQ(before2, after2);
+    EXPECT_EQ(ignuin(LONG_MAX, LONG_MAX), LONG_MAX);
+    EXPECT_EQ(current_seeds(), before);
 }
 
 TEST(Ignuin, RejectsTheGeneratorValuesBeyondTheLastFullSetOfRangeValues) {
@@ -68,6 +91,32 @@
     // ... 2^30 - 1 and is drawn again. The second value gives 1739931 - 1 = 1739930, added to the
     // lower bound 0.
     EXPECT_EQ(ignuin(0, 1073741823), 1739930);
+    // One value is refused and one accepted, so exactly two are used up.
+    const Seeds after = current_seeds();
+    EXPECT_EQ(after, seeds_after(1383703078, 1481316021, 2));
+}
+
+TEST(Ignuin, AcceptsTheLastValueOfTheLastFullSet) {
+    // The next states are (1073754169, 12345), giving ignlgi() = 2^30. Then ignlgi() - 1 is
+    // 2^30 - 1, the last accepted value for this range, and nothing is drawn again.
+    seed_generator_1(1337924014, 1025136760);
+    EXPECT_EQ(ignuin(0, 1073741823), 1073741823);
+    EXPECT_EQ(current_seeds(), Seeds(1073754169, 12345));
+}
+
+TEST(Ignuin, SmallRangeDrawsAgainPastTheLastFullSet) {
+    // Range 10: ignlgi() - 1 is accepted from 0 to 2147483559. ignlgi() = 1 gives the value 0,
+    // which is the lower bound after one draw.
+    seed_generator_1(1905439507, 1025136760);
+    EXPECT_EQ(ignuin(-3, 6), -3);
+    EXPECT_EQ(current_seeds(), Seeds(12346, 12345));
+    // ignlgi() = 2147483562 gives the value 2147483561, which is refused; the second is accepted.
+    seed_generator_1(1970861171, 1025136760);
+    const long x = ignuin(-3, 6);
+    const Seeds after = current_seeds();
+    EXPECT_GE(x, -3);
+    EXPECT_LE(x, 6);
+    EXPECT_EQ(after, seeds_after(1970861171, 1025136760, 2));
 }
 
 TEST(Ignuin, IsUniformOverSmallRanges) {
@@ -103,6 +152,27 @@
         ASSERT_GE(y, LONG_MAX - 10);
         const long z = ignuin(LONG_MIN, LONG_MIN + 2147483561);
         ASSERT_LE(z, LONG_MIN + 2147483561);
+    }
+}
+
+TEST(Ignuin, WidestRangeReachesBothBoundsInOneDraw) {
+    // The seeds of the largest and the smallest ignlgi() value; this range refuses neither.
+    struct Case {
+        long seed1;
+        long offset;
+        Seeds after;
+    };
+    const Case cases[] = {
+        {1970861171, 2147483561, Seeds(12345, 12345)},
+        {1905439507, 0, Seeds(12346, 12345)},
+    };
+    const long lows[] = {0, LONG_MIN, LONG_MAX - 2147483561};
+    for (const Case& c : cases) {
+        for (long low : lows) {
+            seed_generator_1(c.seed1, 1025136760);
+            EXPECT_EQ(ignuin(low, low + 2147483561), low + c.offset);
+            EXPECT_EQ(current_seeds(), c.after);
+        }
     }
 }
 
